Drag and PostDrag only work when the press is a plain button-down. If a test starts one with a left, right or middle double-click message, the release is the wrong message. Such drags should carry that button's flag and end with its button-up, so double-click-and-drag behaviour can be tested.

Both Drag and PostDrag take the message that presses the button and derive everything else from it. ButtonFlag supplies the MK_ flag, and the release is always downMsg + 1. That sum only holds for the button-down messages, because in the Windows numbering each double-click message is followed by a message that has nothing to do with releasing its button. ButtonFlag has a similar gap: it knows only WM_RBUTTONDOWN and WM_MBUTTONDOWN, so a right or middle double click falls into the default and is reported as MK_LBUTTON.

Take Drag with WM_LBUTTONDBLCLK, which is 0x0203. The press and the moves carry MK_LBUTTON, which is right, but the release goes out as 0x0204, which is WM_RBUTTONDOWN. The control under test therefore never sees the left button go up and gets a right press instead. With WM_MBUTTONDBLCLK the flag is MK_LBUTTON and the final message is WM_MOUSEWHEEL. After the change, the first drag ends with WM_LBUTTONUP, and the second carries MK_MBUTTON and ends with WM_MBUTTONUP.

I want the release message chosen in one helper beside ButtonFlag, since Drag and PostDrag share the same rule and should not drift apart. Subtracting one for double clicks would also give the right number, but naming the three pairs is easier to check by reading. The default stays downMsg + 1, so callers that pass WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN get the same messages and flags as today. The remark about the button-up following its button-down by one belongs with that default, while Drag keeps the part about no buttons being held.

The double-click message simply takes the place of the press. A control that also needs the first click of the pair still has to be sent it by the test beforehand, because adding it here would give the helpers a second gesture that not every test wants. A test should record the messages a window receives for each of the three double clicks, through both functions, and check the flag on the press and move as well as the final button-up with a zero wParam.

@@ -28,14 +28,28 @@
     return name;
 }
 
-// Maps a button-down message to the key-state flag sent with it; any other message counts as the
-// left button.
+// Maps a button-down or double-click message to the key-state flag sent with it; any other message
+// counts as the left button.
 WPARAM ButtonFlag(UINT downMsg)
 {
     switch (downMsg) {
-    case WM_RBUTTONDOWN: return MK_RBUTTON;
-    case WM_MBUTTONDOWN: return MK_MBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return MK_MBUTTON;
     default: return MK_LBUTTON;
+    }
+}
+
+// Maps a button-down or double-click message to the button-up message that ends the press.
+UINT UpMessage(UINT downMsg)
+{
+    switch (downMsg) {
+    case WM_LBUTTONDBLCLK: return WM_LBUTTONUP;
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONUP;
+    case WM_MBUTTONDBLCLK: return WM_MBUTTONUP;
+    // Each button-up message follows its button-down by one.
+    default: return downMsg + 1;
     }
 }
 
@@ -81,8 +95,8 @@
     SendMouse(hwnd, downMsg, first.x, first.y, flag);
     for (const POINT& p : points)
         SendMouse(hwnd, WM_MOUSEMOVE, p.x, p.y, flag);
-    // Each button-up message follows its button-down by one, and it is sent with no buttons held.
-    SendMouse(hwnd, downMsg + 1, last.x, last.y, 0);
+    // The release is sent with no buttons held.
+    SendMouse(hwnd, UpMessage(downMsg), last.x, last.y, 0);
 }
 
 void PostDrag(HWND hwnd, UINT downMsg, POINT press, POINT move, POINT release)
@@ -90,7 +104,7 @@
     const WPARAM flag = ButtonFlag(downMsg);
     PostMessageW(hwnd, downMsg, flag, MAKELPARAM(press.x, press.y));
     PostMessageW(hwnd, WM_MOUSEMOVE, flag, MAKELPARAM(move.x, move.y));
-    PostMessageW(hwnd, downMsg + 1, 0, MAKELPARAM(release.x, release.y));
+    PostMessageW(hwnd, UpMessage(downMsg), 0, MAKELPARAM(release.x, release.y));
     Pump();
 }
 
